A label can name a gauge as its control, but CreateControls ignores this when it sets the z-order, so another window may sit between them. A gauge named by labels should come right after those labels, because screen readers take a control's name from the label just before it.

The last step of CreateControls walks tabOrder. For each window in it, the loop places the labels whose focus resolves to that window through RowWindow, and then the window itself. A gauge takes no keyboard focus, so it is not in tabOrder. A label whose focus is a gauge's name therefore never matches in this loop, and both windows stay in creation order below the placed ones. The label precedes the gauge directly only if the table happens to list it before the gauge with no other window that stays unplaced between them.

Take a page whose rows are a label Caption naming Gauge1, a plain label Note, the gauge Gauge1 and a button. Today the z-order is the button, Caption, Note, Gauge1, so the window just before the gauge is Note. With the new pass it is the button, Caption, Gauge1, Note. If no label names Gauge1, the order stays the button, Caption, Note, Gauge1 as before.

I do not want to put gauges into tabOrder, because their tabOrder value is -1 and they would sort ahead of the focusable windows. Gauges without a naming label would move as well. Instead, the label matching becomes a local lambda that also reports whether it placed anything. The existing loop uses it with the same result, and a second loop over the rows handles gauges afterwards. That loop finds each window by kFirstControlId plus the row index, the numbering RowWindow relies on. The gauge loop continues from the same after handle, so the focusable windows stay on top in tab order. On a page without focusable windows, after is still HWND_TOP and the first label goes to the top.

Several labels naming one gauge all go before it, in the order they are stored. A named gauge now also lies above the windows that are not restacked, which matters only if they overlap. The comment at the top of the file mentions only focusable windows and their naming labels as restacked, so it has to include named gauges. A test should build the page above and check with GetWindow that Caption directly precedes Gauge1, that the button is still first, and that an unnamed gauge keeps its place.

@@ -3,8 +3,8 @@
  * the rows in order. Graphic rows are only recorded in the container's data for painting. Every
  * other row gets a window with control id kFirstControlId plus its row index, its font, and a view
  * taken from the caller's member lookup or else made and owned by the container. Once all rows
- * exist, focusable windows and their naming labels are restacked in z-order, and RowWindow and
- * ViewNames find windows and member views again by row name.
+ * exist, focusable windows and the gauges a label names are restacked in z-order, each after its
+ * naming labels, and RowWindow and ViewNames find windows and member views again by row name.
  */
 #include "framework/FormBuilder.h"
 #include "base/WideText.h"
@@ -161,10 +161,26 @@
         SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = hwnd;
     };
+    // Places the labels that name hwnd; true when there is at least one.
+    const auto placeLabelsOf = [&](HWND hwnd) {
+        bool named = false;
+        for (const auto& [focus, label] : labels) {
+            if (RowWindow(container, page, focus) != hwnd) continue;
+            place(label);
+            named = true;
+        }
+        return named;
+    };
     for (const auto& [order, hwnd] : tabOrder) {
-        for (const auto& [focus, label] : labels)
-            if (RowWindow(container, page, focus) == hwnd) place(label);
+        placeLabelsOf(hwnd);
         place(hwnd);
+    }
+    // A gauge has no place in the tab order, but a label can name it all the same: such a gauge follows the
+    // focusable windows, right after its labels. One that no label names stays where it was created.
+    for (size_t i = 0; i < page.count; ++i) {
+        if (page.controls[i].kind != form::Kind::Gauge) continue;
+        HWND gauge = GetDlgItem(container, kFirstControlId + int(i));
+        if (placeLabelsOf(gauge)) place(gauge);
     }
 }
 
